Several settings tests claim that Ayar.ini is left as it was, but after a refused save they compare only its bytes. A file rewritten with the same bytes would pass, and the unreadable-file test does not look at what is there after the refusal. Please make the refused-save tests check that the file itself was left alone and that nothing new lies beside it. Cover the same for a waiting invoice-number note. Where the cause of a refusal is removed or does not apply, also check that a proper save still goes through. Keep the existing checks as strict as they are.

The tests already have a good notion of an untouched file. StampOf gives the file's identity on disk and its last write time, and DateBack sets that time to 2 January 2020, so that even a quick rewrite shows. Only the two tests about saving unchanged device fields use it, though. The refused-write loop compares dir.Read("Ayar.ini") with Pinned and looks at the folder entries, and that is a weaker claim than the file having been left alone.

The difference matters because a refusal is meant to happen before anything replaces the file. Suppose a store rewrote Pinned over itself and only then threw its error. The bytes would still equal Pinned, the folder would still hold one entry, and the present loop would pass. With the file dated back and its stamp remembered, the same store leaves a write time of today instead of 2020, and probably a new identity as well, so the check fails.

The unreadable-file loop has a wider gap. After the refused SaveDeviceFields it checks the message and the cause and then goes on to the next case. If the store had put a fresh settings file over whatever stood at that path and then thrown, the loop would not notice. What was there before the save should be the same thing afterwards.

I want one place that says what untouched means, rather than three comparisons repeated in each test. A small class, WatchedFile, remembers the stamp, the bytes and the folder's entries when it is constructed. ExpectUntouched compares all three. ExpectRewritten expects a different stamp, the given bytes and the same entries. Both take the case's description, so a failure inside the helper still names the case that caused it.

I considered simply adding a StampOf comparison to each test. That is shorter in any one place, but the tests would keep drifting apart, as they have already done: one checks the stamp, another the entries, a third only the bytes. The saving loop and the same-device request test already spell out parts of this by hand, so they can use the class too. In the loop nothing is lost, because its folder starts with Ayar.ini alone and comparing the entries with those at the start is the same check.

The unreadable cases decide how the bytes may be read. Some of those paths are not regular files, and a plain readAll on a pipe could wait for a writer while one on an endless device would never finish. BytesOf therefore asks QFileInfo::isFile first and returns an empty array for anything else. For such paths the stamp and the entries carry the check.

StampOf needs two adjustments for the same reason. It calls stat, which follows a symbolic link, so it would identify the target and not the link. FileSystem::Replace is documented to replace a link by the new file and leave its target as it was, so the link itself is what has to be identified, and lstat does that. On an ordinary file both calls give the same inode number, so the tests that use StampOf today see no difference.

On Windows, StampOf opens the path with no flags, and CreateFileW refuses a folder opened that way. StampOf then returns an empty Stamp, and two empty stamps compare equal, which would make the check worthless for a folder. FILE_FLAG_BACKUP_SEMANTICS allows the folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself. The constructor also expects a valid write time, so a path that cannot be stamped is reported and does not pass silently.

DateBack stays a separate call and does not move into WatchedFile. It opens its file for reading and writing, which is wrong for a folder, a pipe or a device, so the unreadable loop must not use it. In the refused-write loop it has to run before SetMode, since a mode such as 0444 would stop an ordinary user from opening the file. Changing the mode afterwards alters neither the inode nor the modification time, so the stamp taken before it stays comparable.

The invoice-number note deserves a test of its own with the same means. With F-1 in the file and F-2 saved as a note, the store should answer F-2 while the file keeps its 2020 date. WriteNote should then rewrite the file to hold F-2, and a second WriteNote should leave it alone. If F-3 is noted next and SaveSetting writes F-4 under the same key, the file holds F-4, and a later WriteNote must not touch it. Checking the loaded value alone could not tell an idle WriteNote from one that writes the same line again.

A refusal should also not be the end of the matter. In the refused-write loop I restore mode 0644 and save 127.0.0.2 through the same store. The file should then be Pinned with 127.0.0.1 replaced by 127.0.0.2 and nothing else changed. Today the loop restores the mode only for cleaning up and ends there, so a store that stayed unusable after a refusal would go unnoticed.

The pasted-address test is a little different, because part of that save succeeds: the port changes from 4567 to 4568 before the address is refused. It should therefore expect a rewritten file and not an untouched one. Saving the address again as plain 127.0.0.6 should then give Pinned with the new port and the new address. This shows that the refused text has left nothing behind that spoils the next save.

On the full disk I take the watch once the filler is closed, so that the filler is among the entries both before and after. The explicit list of Ayar.ini and filler stays, because it would also catch a leftover from the first save, which the watch would accept as given. Once the filler is removed, saving an address should append a Device section to the saved bytes. I compare bytes and entries directly there, since the entries have rightly changed. For the read-only view I watch the file in the real folder and then save there directly, because only the view refuses new files.

These expectations rest on behaviour that the tests already rely on: changing a key in place, adding a missing section at the end, and giving up a note when its key is written. The one assumption I have to make is that a request to the same device adds nothing new to the harness folder after the first request has run. That is probably so, since the harness operator only records its log lines in memory.

@@ -137,14 +137,17 @@
 {
 #ifdef _WIN32
     const WinHandle file(CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        // Opens a folder as well, and a link itself rather than what it leads to.
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info {};
     if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info))
         return {};
     return { (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, QFileInfo(path).lastModified() };
 #else
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A link is identified itself, not what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return { st.st_ino, QFileInfo(path).lastModified() };
 #endif
@@ -167,6 +170,87 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+}
+
+// The bytes of a regular file; nothing for anything else, since reading a pipe would wait for a
+// writer and a device may have no end.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A file and its folder as found, to tell afterwards what a save did to them. Date the file back
+// first where it can be, so that a rewrite at once still shows.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path)
+        : m_path(path)
+        , m_stamp(StampOf(path))
+        , m_bytes(BytesOf(path))
+        , m_entries(FolderEntries())
+    {
+        EXPECT_TRUE(m_stamp.Written.isValid()) << "nothing to watch at " << path.toStdString();
+    }
+
+    // Not even rewritten with the same bytes, and nothing new beside it.
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(StampOf(m_path), m_stamp) << what;
+        ExpectContent(m_bytes, what);
+    }
+
+    // Written since, holding these bytes now, and nothing new beside it.
+    void ExpectRewritten(const QByteArray& bytes, const char* what) const
+    {
+        EXPECT_NE(StampOf(m_path), m_stamp) << what;
+        ExpectContent(bytes, what);
+    }
+
+private:
+    QStringList FolderEntries() const { return Entries(QFileInfo(m_path).absolutePath()); }
+    void ExpectContent(const QByteArray& bytes, const char* what) const
+    {
+        EXPECT_EQ(BytesOf(m_path), bytes) << what;
+        EXPECT_EQ(FolderEntries(), m_entries) << what;
+    }
+
+    QString m_path;
+    Stamp m_stamp;
+    QByteArray m_bytes;
+    QStringList m_entries;
+};
+
+// A waiting note leaves the file alone, also while it is read back; once it is written, or
+// overtaken by a write of its own key, a further WriteNote does not touch the file.
+TEST(SettingsStoreTest, ANoteTouchesTheFileOnlyWhenItIsWritten)
+{
+    TempFolder dir;
+    const QString path = dir.Write("Ayar.ini", "[Genel]\r\nSon Fi\xC5\x9F No=F-1\r\n");
+    DateBack(path);
+    const WatchedFile found(path);
+    const SettingsStore store(path);
+    store.SaveNote(QStringLiteral("Son Fiş No"), "F-2", "Genel");
+    EXPECT_TRUE(store.NoteWaiting());
+    EXPECT_EQ(store.LoadSetting(QStringLiteral("Son Fiş No"), "", "Genel"), "F-2");
+    found.ExpectUntouched("the note still waits");
+
+    store.WriteNote();
+    found.ExpectRewritten("[Genel]\r\nSon Fi\xC5\x9F No=F-2\r\n", "the note is written");
+    DateBack(path);
+    const WatchedFile written(path);
+    store.WriteNote();
+    written.ExpectUntouched("nothing waits any more");
+
+    store.SaveNote(QStringLiteral("Son Fiş No"), "F-3", "Genel");
+    store.SaveSetting(QStringLiteral("Son Fiş No"), "F-4", "Genel");
+    written.ExpectRewritten("[Genel]\r\nSon Fi\xC5\x9F No=F-4\r\n", "the key itself is written");
+    DateBack(path);
+    const WatchedFile overtaken(path);
+    store.WriteNote();
+    overtaken.ExpectUntouched("the overtaken note is given up");
 }
 
 // Every request saves the device fields. Saving what Ayar.ini already holds leaves the file
@@ -203,16 +287,12 @@
         TempFolder dir;
         const QString path = dir.Write("Ayar.ini", c.before);
         DateBack(path);
-        const Stamp before = StampOf(path);
+        const WatchedFile watched(path);
         SettingsStore(path).SaveDeviceFields(c.fields);
-        if (c.after.isEmpty()) {
-            EXPECT_EQ(StampOf(path), before) << c.what;
-            EXPECT_EQ(dir.Read("Ayar.ini"), c.before) << c.what;
-        } else {
-            EXPECT_NE(StampOf(path), before) << c.what;
-            EXPECT_EQ(dir.Read("Ayar.ini"), c.after) << c.what;
-        }
-        EXPECT_EQ(Entries(dir.Path()), QStringList { "Ayar.ini" }) << c.what;
+        if (c.after.isEmpty())
+            watched.ExpectUntouched(c.what);
+        else
+            watched.ExpectRewritten(c.after, c.what);
     }
 
     // A missing file is written.
@@ -234,14 +314,13 @@
     EXPECT_EQ(saved, QByteArray("[Device]\r\neATKodu=AT0000124707\r\ncbPort=4568\r\neIpAdres=127.0.0.1\r\n"));
 
     DateBack(path);
-    const Stamp before = StampOf(path);
-    PostJson(h.Link, Endpoint::Pairing, QStringLiteral("{}"));
-    EXPECT_EQ(StampOf(path), before);
+    const WatchedFile watched(path);
+    PostJson(h.Link, Endpoint::Pairing, QStringLiteral("{}"));
+    watched.ExpectUntouched("the same device");
 
     h.Link.SetFieldsQuietly({ "AT0000124707", "4568", "127.0.0.2" });
     PostJson(h.Link, Endpoint::Pairing, QStringLiteral("{}"));
-    EXPECT_NE(StampOf(path), before);
-    EXPECT_EQ(h.Folder.Read("Ayar.ini"), QByteArray(saved).replace("127.0.0.1", "127.0.0.2"));
+    watched.ExpectRewritten(QByteArray(saved).replace("127.0.0.1", "127.0.0.2"), "another address");
     EXPECT_EQ(h.Device.Requests.size(), 3u);
 }
 
@@ -333,14 +412,19 @@
     for (const Case& c : cases) {
         TempFolder dir;
         const QString path = dir.Write("Ayar.ini", Pinned);
+        DateBack(path);
+        const WatchedFile watched(path);
         ASSERT_TRUE(SetMode(path, c.mode));
         const SettingsStore store(path);
         const Refusal refusal = RefusalOf([&] { store.SaveSetting(c.key, c.value, c.section); });
         EXPECT_EQ(refusal.Message, "Unable to write to " + QDir::toNativeSeparators(path)) << c.what;
         EXPECT_EQ(refusal.Causes, QStringList { c.cause }) << c.what;
-        EXPECT_EQ(dir.Read("Ayar.ini"), Pinned) << c.what;
-        EXPECT_EQ(Entries(dir.Path()), QStringList { "Ayar.ini" }) << c.what;
-        SetMode(path, 0644); // so that the folder can go
+        watched.ExpectUntouched(c.what);
+
+        // With the file writable (which also lets the folder go), the same store saves a proper value.
+        ASSERT_TRUE(SetMode(path, 0644)) << c.what;
+        store.SaveSetting("eIpAdres", "127.0.0.2", "Device");
+        watched.ExpectRewritten(QByteArray(Pinned).replace("127.0.0.1", "127.0.0.2"), c.what);
     }
 }
 
@@ -349,12 +433,20 @@
 TEST(SettingsStoreTest, PastedLineBreaksCannotAddASection)
 {
     TempFolder dir;
-    const SettingsStore store(dir.Write("Ayar.ini", Pinned));
+    const QString path = dir.Write("Ayar.ini", Pinned);
+    DateBack(path);
+    const WatchedFile watched(path);
+    const SettingsStore store(path);
     const Refusal refusal = RefusalOf([&] {
         store.SaveDeviceFields({ "AT1", "4568", "127.0.0.6\r\n[Sertifika]\r\nAT1=00" });
     });
     EXPECT_EQ(refusal.Message, "Unable to write to " + QDir::toNativeSeparators(store.Path()));
-    EXPECT_EQ(dir.Read("Ayar.ini"), QByteArray(Pinned).replace("cbPort=4567", "cbPort=4568"));
+    const QByteArray withPort = QByteArray(Pinned).replace("cbPort=4567", "cbPort=4568");
+    watched.ExpectRewritten(withPort, "the fields before the break");
+
+    // The address typed again without the breaks is saved.
+    store.SaveDeviceFields({ "AT1", "4568", "127.0.0.6" });
+    watched.ExpectRewritten(QByteArray(withPort).replace("127.0.0.1", "127.0.0.6"), "the address put right");
 }
 
 TEST(SettingsStoreTest, FullDiskLeavesAyarIniAsItWas)
@@ -372,10 +464,8 @@
     const QString path = disk + "/Ayar.ini";
     const SettingsStore store(path);
     store.SaveSetting("AT1", "3f2a9c0d5e6b7a8190a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f607", "Sertifika");
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray saved = original.readAll();
-    original.close();
+    const QByteArray saved = BytesOf(path);
+    DateBack(path);
 
     // Fill what is left of the disk.
     QFile filler(disk + "/filler");
@@ -383,13 +473,19 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) { }
     filler.close();
+    const WatchedFile watched(path);
 
     const Refusal refusal = RefusalOf([&] { store.SaveSetting("eIpAdres", QString(8000, u'1'), "Device"); });
     EXPECT_EQ(refusal.Message, "Unable to write to " + QDir::toNativeSeparators(path));
     EXPECT_EQ(refusal.Causes, QStringList { "Neden: No space left on device" });
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), saved) << "the pin survives";
+    watched.ExpectUntouched("the pin survives");
     EXPECT_EQ(Entries(disk), (QStringList { "Ayar.ini", "filler" }));
+
+    // With room on the disk again, the same store saves.
+    ASSERT_TRUE(filler.remove());
+    store.SaveSetting("eIpAdres", "127.0.0.2", "Device");
+    EXPECT_EQ(BytesOf(path), saved + "[Device]\r\neIpAdres=127.0.0.2\r\n");
+    EXPECT_EQ(Entries(disk), QStringList { "Ayar.ini" });
 #endif
 }
 
@@ -401,7 +497,9 @@
     GTEST_SKIP() << "no read-only view of a folder for the administrator on Windows";
 #else
     TempFolder dir;
-    dir.Write("real/Ayar.ini", Pinned);
+    const QString real = dir.Write("real/Ayar.ini", Pinned);
+    DateBack(real);
+    const WatchedFile watched(real);
     const QString view = dir.File("view");
     ASSERT_TRUE(QDir().mkpath(view));
     const auto mount = test::ScratchMount::ReadOnlyView(dir.File("real"), view);
@@ -415,7 +513,11 @@
     EXPECT_EQ(refusal.Causes,
         QStringList { "Ayar.ini kaydedilemedi: " + QDir::toNativeSeparators(view)
             + " klasörüne yazılamıyor (Read-only file system)." });
-    EXPECT_EQ(dir.Read("real/Ayar.ini"), Pinned);
+    watched.ExpectUntouched("refused through the view");
+
+    // Only the view takes no new file: the same fields are saved in the folder itself.
+    SettingsStore(real).SaveDeviceFields({ "AT1", "4567", "127.0.0.2" });
+    watched.ExpectRewritten(QByteArray(Pinned).replace("127.0.0.1", "127.0.0.2"), "saved in the folder itself");
 #endif
 }
 
@@ -453,6 +555,7 @@
         TempFolder dir;
         const QString path = dir.File("Ayar.ini");
         c.make(path);
+        const WatchedFile watched(path); // not dated back: not everything here can be opened
         const SettingsStore store(path);
         test::RecordingOperator op;
         EXPECT_EQ(store.LoadAtStart(op), (DeviceFields { "AT0000124707", "4567", "192.168.1.1" })) << c.what;
@@ -462,6 +565,7 @@
         const Refusal refusal = RefusalOf([&] { store.SaveDeviceFields({ "AT1", "4567", "127.0.0.1" }); });
         EXPECT_EQ(refusal.Message, "Unable to write to " + QDir::toNativeSeparators(path)) << c.what;
         EXPECT_EQ(refusal.Causes, QStringList { "Neden: " + c.why }) << c.what;
+        watched.ExpectUntouched(c.what);
     }
 
     // Exactly 8 MiB is still read.
